The end-to-end test of the statistics widget is hard to follow because its setup is spelled out inline in one long body. The two quoted assets repeat the same three quote days. The three chart lines repeat the same switches. Each variant of the widget copies the build context, patches it and wraps the raw model by hand, and the same wait limit is typed at three waits. Please state each of these once, so that the body reads as the scenario it checks. The seeded ledger, widget props, waits and checks must stay exactly as they are.

The test body does two jobs at once. It describes a scenario, and it also builds by hand the ledger, the widget props and the models which that scenario needs. I want the second job out of the body, because a reader currently has to compare near-identical statements to find out which differences matter.

The ledger shows this best. The asset x is quoted 20, 10 and 2 days ago, and spy is quoted on the same three days with other closes. That the days match is visible only by reading six `store->quote` calls side by side. If somebody moves one day for x and forgets spy, the two assets no longer share their quote days and nothing in the text points to it.

So I give the shared days one home, `quoteOnStatsDays`, which takes an asset id and three closes. For spy the present code calls `quote` with "400" at 20 days, "410" at 10 days and "420" at 2 days. With the new helper, `quoteOnStatsDays(store, "spy", {"400", "410", "420"})` goes through the offsets 20, 10 and 2 in that order and makes the same three calls. The asset x gets "10", "11" and "12" in the same way.

I consider a table with one row per day and a column per asset. It is equally short, but it would interleave the inserts of x and spy, whereas today x is written completely before spy. The fixture builds a quote's id from the asset and the time, so the order is probably irrelevant. A refactoring should not have to rest on "probably", though, and one call per asset keeps the order without any argument.

The account, the two assets, the deposit and the buy go together with the quotes into `fillStatsLedger`. The numbers there belong together: ten units are bought at 10 on the day of the first close, and the last close is 12. Seeing the buy and the closes next to each other makes the gain of 20 easy to derive. The arguments of all these builder calls stay the same.

I leave the insert of the third asset in the test. It sets `quoteMode` through a companion, which the fixture's `asset` builder does not do, and it gives the asset a name that differs from its id. That asset also matters only for the dialog at the end, where it is found without quotes and then backfilled. Keeping it in its own block after the ledger is filled keeps that special case in sight.

The widget props have the same kind of repetition. Each of the three lines is an object with `enabled`, `amount` and `percent`, where `enabled` and `amount` are true throughout and only `percent` varies. `statsLineProps` therefore takes just the `percent` switch. `statsLineProps(true)` gives enabled true, amount true, percent true, which is what cumulative has now. `statsLineProps(false)` gives the same object with percent false, which is what period and benchmark have now.

The return type of that helper is `Json`, the ordered alias that the dashboard models header declares. Nested in the braces of the props, each line is still a pair of a string and an object, so nlohmann builds the same nested objects as it does from the fully written literal. Key order stays enabled, amount, percent inside a line, and cumulative, period, benchmark among the lines.

The context itself moves into `statsContext`, with the same id, type and size. The size is set twice, once as text on the instance and once as the enum on the context. I keep both assignments, since they fill separate members and this is no place to decide whether one could follow from the other.

Later the test makes two variants of this context: one with `showTitle` false, and from that one another with `period` set to "monthly". Each is a copy followed by an assignment into the props. `statsContextWith` takes the base by value, sets one prop and returns it, so the caller's context is left alone just as with the present copies. `statsContextWith(retitled, "period", "monthly")` still carries `showTitle` false, because it starts from `retitled` and not from `ctx`.

I keep `ctx`, `retitled` and `monthly` as named locals rather than passing temporaries to the factory. The model seems to copy what it needs, but with names the contexts live as long as they do today and the question does not arise. They can now be const, because nothing modifies them after they are made.

The factory returns a raw pointer, and the test wraps it in a `unique_ptr` three times. `statsWidget` does the wrapping once and returns the owner. The models are still created at the same points: the second while the first is alive with `month6` chosen, and the third while both others are alive. That matters, because the carried-over range probably depends on a live model for the same widget. `reset` and `rebuilt` are still released in the same order afterwards.

The limit 20000 stands at three waits: for the widget's data, for the dialog's candidates and for the backfilled asset to become available. I name it `kStatsWaitMs`, with the same value. I could wrap `pumpUntil` as well, but then the failure text of `ASSERT_TRUE` would show less of what is being waited for, and a constant is enough to keep the three waits equal.

I add no new cases, because the existing checks already pin what this restructuring could break. The dialog must still count two candidates, x and spy, which needs at least two quotes for each of them. The retitled model must show `month6` and the monthly one must not. The helpers sit in the test's anonymous namespace and carry "stats" in their names, so they stay local to this test, and the only extra include is `<array>`, for the closes and the day offsets.

@@ -6,6 +6,8 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -52,21 +54,62 @@
 
 QCoro::Task<std::optional<db::AssetRecord>> formFound(std::optional<db::AssetRecord> asset) { co_return asset; }
 
+// The limit of each wait for the providers.
+constexpr int kStatsWaitMs = 20000;
+
+// The closes of one asset on the days the ledger has quotes for, oldest first.
+void quoteOnStatsDays(LedgerDatabase& store, const std::string& assetId, const std::array<const char*, 3>& closes) {
+  constexpr std::array<int, 3> daysAgo{20, 10, 2};
+  for (std::size_t i = 0; i < closes.size(); ++i) store.quote(assetId, statsDaysAgo(daysAgo[i]), closes[i]);
+}
+
+// Ten x bought at 10 on the first quoted day, and the benchmark asset spy
+// quoted on the same days as x.
+void fillStatsLedger(LedgerDatabase& store) {
+  store.account("acc");
+  store.asset("x");
+  store.asset("spy", "USD", "etf", "SPY");
+  store.activity("dep", "acc", "deposit", statsDaysAgo(40), std::nullopt, {.amount = "1000"});
+  store.activity("bx", "acc", "buy", statsDaysAgo(20), "x", {.quantity = "10", .price = "10", .amount = "100"});
+  quoteOnStatsDays(store, "x", {"10", "11", "12"});
+  quoteOnStatsDays(store, "spy", {"400", "410", "420"});
+}
+
+// The props of a line that shows its amount, and its percentage if asked.
+Json statsLineProps(bool percent) {
+  return {{"enabled", true}, {"amount", true}, {"percent", percent}};
+}
+
+// A large widget with all three lines on and spy as the benchmark.
+DashboardWidgetBuildContext statsContext() {
+  DashboardWidgetBuildContext ctx;
+  ctx.instance.id = "w-stats";
+  ctx.instance.type = "pnl_statistics";
+  ctx.instance.size = "large";
+  ctx.size = DashboardWidgetSize::large;
+  ctx.instance.props = {{"benchmarkAssetId", "spy"},
+                        {"lines",
+                         {{"cumulative", statsLineProps(true)},
+                          {"period", statsLineProps(false)},
+                          {"benchmark", statsLineProps(false)}}}};
+  return ctx;
+}
+
+// `base` with one prop set to another value.
+DashboardWidgetBuildContext statsContextWith(DashboardWidgetBuildContext base, const char* key, Json value) {
+  base.instance.props[key] = std::move(value);
+  return base;
+}
+
+std::unique_ptr<PnlStatisticsWidgetModel> statsWidget(ProviderContainer& scope, const DashboardWidgetBuildContext& ctx) {
+  return std::unique_ptr<PnlStatisticsWidgetModel>(makePnlStatisticsWidgetModel(&scope, ctx));
+}
+
 TEST(PnlStatisticsEndToEndTest, LinesAreTheKernelsSeriesAndAnAddedAssetIsBackfilledAndSelected) {
   L10n::instance()->setLocale(QLocale(QLocale::English));
   QTemporaryDir dir;
   auto store = std::make_unique<LedgerDatabase>(dir.path());
-  store->account("acc");
-  store->asset("x");
-  store->asset("spy", "USD", "etf", "SPY");
-  store->activity("dep", "acc", "deposit", statsDaysAgo(40), std::nullopt, {.amount = "1000"});
-  store->activity("bx", "acc", "buy", statsDaysAgo(20), "x", {.quantity = "10", .price = "10", .amount = "100"});
-  store->quote("x", statsDaysAgo(20), "10");
-  store->quote("x", statsDaysAgo(10), "11");
-  store->quote("x", statsDaysAgo(2), "12");
-  store->quote("spy", statsDaysAgo(20), "400");
-  store->quote("spy", statsDaysAgo(10), "410");
-  store->quote("spy", statsDaysAgo(2), "420");
+  fillStatsLedger(*store);
   {
     auto aapl = db::AssetRecordsCompanion::insert("aapl", "AAPL", "Apple", "USD", db::UnixTime(1000), db::UnixTime(1000));
     aapl.quoteMode = std::string("market");
@@ -82,18 +125,10 @@
       appLoggerProvider.overrideWithValue(AppLogger::named(QStringLiteral("Cindral"))),
       market_data::marketDataEndpointsProvider.overrideWithValue(market_data::testing::loopbackEndpoints(server))}};
 
-  DashboardWidgetBuildContext ctx;
-  ctx.instance.id = "w-stats";
-  ctx.instance.type = "pnl_statistics";
-  ctx.instance.size = "large";
-  ctx.size = DashboardWidgetSize::large;
-  ctx.instance.props = {{"benchmarkAssetId", "spy"},
-                        {"lines",
-                         {{"cumulative", {{"enabled", true}, {"amount", true}, {"percent", true}}},
-                          {"period", {{"enabled", true}, {"amount", true}, {"percent", false}}},
-                          {"benchmark", {{"enabled", true}, {"amount", true}, {"percent", false}}}}}};
-  std::unique_ptr<PnlStatisticsWidgetModel> widget(makePnlStatisticsWidgetModel(&scope, ctx));
-  ASSERT_TRUE(pumpUntil([&] { return widget->state() == QLatin1String("data"); }, 20000)) << widget->state().toStdString();
+  const DashboardWidgetBuildContext ctx = statsContext();
+  const auto widget = statsWidget(scope, ctx);
+  ASSERT_TRUE(pumpUntil([&] { return widget->state() == QLatin1String("data"); }, kStatsWaitMs))
+      << widget->state().toStdString();
 
   // The widget's series are the kernel's.
   const kernel::SharedKernelResult result = cindral::testing::waitTask(scope.future(portfolio::kernelResultProvider));
@@ -127,13 +162,11 @@
   // chips stays while the period and stored range stay, and a period change
   // drops it.
   widget->selectRange(PnlStatisticsRange::month6);
-  DashboardWidgetBuildContext retitled = ctx;
-  retitled.instance.props["showTitle"] = false;
-  std::unique_ptr<PnlStatisticsWidgetModel> rebuilt(makePnlStatisticsWidgetModel(&scope, retitled));
+  const DashboardWidgetBuildContext retitled = statsContextWith(ctx, "showTitle", false);
+  auto rebuilt = statsWidget(scope, retitled);
   EXPECT_EQ(rebuilt->shownRange(), PnlStatisticsRange::month6);
-  DashboardWidgetBuildContext monthly = retitled;
-  monthly.instance.props["period"] = "monthly";
-  std::unique_ptr<PnlStatisticsWidgetModel> reset(makePnlStatisticsWidgetModel(&scope, monthly));
+  const DashboardWidgetBuildContext monthly = statsContextWith(retitled, "period", "monthly");
+  auto reset = statsWidget(scope, monthly);
   EXPECT_NE(reset->shownRange(), PnlStatisticsRange::month6);
   reset.reset();
   rebuilt.reset();
@@ -146,7 +179,7 @@
   services.showAssetForm = [aapl](QString) { return formFound(aapl); };
   PnlBenchmarkDialogModel dialog(std::string("spy"), "USD", services);
   bindPnlBenchmarkDialogSources(scope, &dialog);
-  ASSERT_TRUE(pumpUntil([&] { return dialog.hasCandidates(); }, 20000));
+  ASSERT_TRUE(pumpUntil([&] { return dialog.hasCandidates(); }, kStatsWaitMs));
   EXPECT_EQ(dialog.candidates().size(), 2u);  // x and spy
   cindral::testing::waitTask(dialog.addAssetTask());
   EXPECT_EQ(dialog.status(), "Quotes synced.");
@@ -155,7 +188,7 @@
   EXPECT_EQ(store->count("quote_records", "asset_id = 'aapl'"), 3);
   // Once its quotes come through the providers it is a candidate and the
   // list scrolls to it (after "No benchmark", AAPL sorts first).
-  ASSERT_TRUE(pumpUntil([&] { return !dialog.unavailable(); }, 20000));
+  ASSERT_TRUE(pumpUntil([&] { return !dialog.unavailable(); }, kStatsWaitMs));
   EXPECT_EQ(dialog.takeScrollRow(), 1);
   EXPECT_EQ(dialog.save(), (PnlBenchmarkSelection{std::string("aapl"), {true, true, false}}));
 }
